The YAML text cannot travel through a pipe in both directions. `export` prints it to stdout, but `import` accepts only a file, so scripts need a temporary file in between. `export` to stdout also returns 0 when the stream did not take the text.

Let `import -` read the text from stdin, with the same size limit and rules as a file, and name stdin in any refusal. Let `export -o -` mean stdout. A failed write to stdout should be reported like a failed write to a file. A file really called `-` is then given as `./-`. Mention `-` in the help.

The two commands are meant as inverses, but only one of them works with a stream. Without `-o`, `RunExport` puts the text on `ctx.out`. `RunImport` hands its one operand straight to `ImportConfigTextFile`, which takes a path. That function is declared to accept a regular file only, so naming a pipe through a device path does not help either. Anyone who wants to filter an export and import the result has to create a temporary file and clean it up afterwards.

The core already offers what is needed. `ImportConfigText` takes the text itself as a `std::string_view` and returns the same `ConfigTextImport` as the file variant. The rules, the notes and the refusal therefore need no second implementation, and what is missing is only a way to collect the text from stdin. I make `-` the name for it, because that is the usual convention and needs no new option. The set of option names stays as it is, which also matters because the help, the completion and the man page test all read the declarations.

The cost of the convention is that a file literally named `-` can no longer be imported under that bare name. The path `./-` still reaches it, because the comparison is with the whole operand. I accept that and say so in the comment at the top. I use the same convention for `export -o -`, which today treats `-` as a file name and so creates a file called `-`. Having `-` mean a stream in one command and a file in its counterpart would be a trap. Once the option value is recognised, I reset the optional, and the rest of `RunExport` behaves exactly as if `-o` had not been given. The output of `import` is different: it is a data file saved by path, not the text, so its `-o` keeps taking a file name.

For reading I use `std::fread` on `stdin` rather than `std::cin`. The difference lies in errors: a stream buffer layered over stdio can make a failed read look like the end of the input, and a shortened text might then be imported as if it were complete. With `fread` a short block is followed by a `std::ferror` check, so a failed read returns its `errno` value, or `EIO` when the system left none. Redirecting a folder into stdin, for example, typically ends in a read error and not in an empty text.

The size limit has to be applied here, because `kConfigTextMaxBytes` is documented as a check made when a file is read, and I should not assume that `ImportConfigText` repeats it. The limit is 1024 * 1024, that is 1048576 bytes. A text of exactly 1048576 bytes fills 256 blocks of 4096, the next `fread` returns 0, and the text is accepted for parsing. With 1048577 bytes the size exceeds the limit after the extra byte, and the function returns `EFBIG` at once. An endless producer on the other end of the pipe is therefore cut off and cannot fill memory.

For the messages of these two failures I use `std::strerror`, as this file already does for a failed export. There is probably a language text for an oversized file, but I would have to guess its identifier and its placeholders. The system's own wording for `EFBIG` is clear enough, and it stays consistent with how read errors come out.

Refusals also need a name in front. The present code prefixes the file name only when `text.line` is nonzero, presumably because a problem concerning the whole file already names it. A whole-text problem from `ImportConfigText` cannot know where the text came from, so under the present condition it would appear without a source. I move the prefixing into one helper, `ImportNamedText`. It keeps the existing condition for files and always puts `stdin: ` before a problem with piped text. `RunImport` then simply prints `text.problem`.

The empty pipe deserves a thought, because it is what `import` receives when the `export` before it refuses its data file. The contract of `ImportConfigText` is that a text without a field is refused, so an empty text should give a line starting with `stdin: `, status `kExitInputRefused` and no output file. I add no special case for it, but a test should pin it down.

The overwrite question comes after the text has been read, and that order still suits a pipe. On success stdin has been read to its end, so no remaining piece of YAML can be mistaken for an answer. When the user types the text on a terminal and ends it there, the end-of-file flag would remain set on `stdin`, and a prompt that reads the same stream could fail immediately. `std::clearerr` removes the flag. With a real pipe nobody can probably answer, so a script that replaces an existing file passes `--yes`.

The stdout side of `export` has its own gap, which matters more once a pipeline is an intended use. The present lines write `text.text` to `ctx.out` and return 0 without looking at the stream. With stdout redirected to a full disk, the shell sees status 0 and an incomplete file. I flush the stream, test it, and on failure return `kExitNotWritten`, which is 3. The flush is necessary because a buffered text could otherwise fail only after the command has already returned.

The message for that failure should be the one used for a file, `kTextExportFailed` with a name and a reason. I therefore take the reporting out of the `ReplaceFile` branch into `ReportExportFailed`, which includes the fallback to `EIO`. The file branch calls it with `*output` and `written.systemError` and gives the same message and status as now. The stdout branch passes `stdout` and `errno`, which I set to zero before writing so that an old value is not reported.

Tests should cover the round trip: `export a.dat` piped into `import - -o b.dat`, where today `-` is looked up as a file name and normally refused, should write `b.dat` with the same image. Beyond that I would check the two sizes around the limit, a faulty line reported with `stdin: ` in front, `export -o -` giving the same stdout as no `-o`, and a `ctx.out` in a failed state giving status 3. It also has to be checked that the argument parser passes a lone `-` through as an operand and as an option value; it probably does, since a dash without a letter names no option.

@@ -3,7 +3,13 @@
 // The text and its rules are the core's (editors/config_text.h): the export
 // imports itself again before it is written, and an import goes through the
 // editors' rules and refuses the whole text on any error.
+//
+// Where the text is named, "-" stands for a standard stream: "export -o -"
+// writes to stdout (as no -o does) and "import -" reads from stdin, so that
+// the two work in a pipeline. A file of that name is given as "./-".
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -23,10 +29,64 @@
 
 namespace {
 
+// The name that stands for a standard stream instead of a file.
+constexpr const char* kStreamName = "-";
+
+// Reads stdin up to its end into `text`, at most kConfigTextMaxBytes as from a
+// file. 0, or the system error that says why not (EFBIG for a longer text).
+int ReadStandardInput(std::string& text) {
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, stdin);
+        const int error = errno;
+        // A short block is the end of the text or a failed read.
+        if (got < sizeof block && std::ferror(stdin)) return error ? error : EIO;
+        text.append(block, got);
+        if (text.size() > kConfigTextMaxBytes) return EFBIG;
+    } while (got == sizeof block);
+    // A text typed on a terminal has ended, but the overwrite question may
+    // still be answered there.
+    std::clearerr(stdin);
+    return 0;
+}
+
+// Imports the text `name` stands for: a file, or stdin for "-". The problem of
+// a refusal is ready to be shown, with the name of its source.
+ConfigTextImport ImportNamedText(const Context& ctx, const std::string& name) {
+    if (name != kStreamName) {
+        ConfigTextImport result = ImportConfigTextFile(name, Language(ctx));
+        // The file name is put before the problem only when the line is nonzero.
+        if (!result.ok && result.line) result.problem = name + ": " + result.problem;
+        return result;
+    }
+    ConfigTextImport result;
+    std::string text;
+    if (const int error = ReadStandardInput(text)) {
+        result.problem = std::strerror(error);
+    } else {
+        result = ImportConfigText(text, Language(ctx));
+    }
+    if (!result.ok) result.problem = "stdin: " + result.problem;
+    return result;
+}
+
+// Says on stderr why the text was not written to `name` and gives the exit
+// status to return. Without a system error EIO is used, so that strerror still
+// has an error to describe.
+int ReportExportFailed(Context& ctx, const std::string& name, int systemError) {
+    const int error = systemError ? systemError : EIO;
+    ctx.err << Format(ctx, tid::kTextExportFailed, {name, std::strerror(error)}) << "\n";
+    return kExitNotWritten;
+}
+
 int RunExport(Context& ctx) {
     std::optional<std::string> password;
     PasswordOption(ctx, password);
-    const auto output = ctx.args.Value("-o");
+    std::optional<std::string> output = ctx.args.Value("-o");
+    // "-o -" names stdout; from here on it is the same as no -o at all.
+    if (output && *output == kStreamName) output.reset();
     const bool yes = ctx.args.Flag("--yes");
     const auto files = ctx.args.Positionals();
     // An -o given with an empty value is a usage error; this is different from no -o at all, which
@@ -54,7 +114,11 @@
         return kExitInputRefused;
     }
     if (!output) {
-        ctx.out << text.text;
+        // Flushed here, so that a stream that does not take the whole text is
+        // noticed while the exit status can still say so.
+        errno = 0;
+        ctx.out << text.text << std::flush;
+        if (!ctx.out) return ReportExportFailed(ctx, "stdout", errno);
         return 0;
     }
     // The replace question comes only after a successful export, so a refused file never leads to
@@ -62,13 +126,7 @@
     if (!MayReplace(ctx, *output, yes)) return kExitNotWritten;
     const FileOutcome written =
         ReplaceFile(*output, reinterpret_cast<const std::uint8_t*>(text.text.data()), text.text.size());
-    if (!written.Ok() || written.writeFailed) {
-        // When the outcome carries no system error, EIO is used so that strerror still has an
-        // error to describe.
-        const int error = written.systemError ? written.systemError : EIO;
-        ctx.err << Format(ctx, tid::kTextExportFailed, {*output, std::strerror(error)}) << "\n";
-        return kExitNotWritten;
-    }
+    if (!written.Ok() || written.writeFailed) return ReportExportFailed(ctx, *output, written.systemError);
     ctx.out << Format(ctx, tid::kCliWroteFile, {*output}) << "\n";
     return 0;
 }
@@ -89,10 +147,9 @@
 
     // The text goes through the editors' rules; any error refuses the whole file, so no document
     // is built.
-    const ConfigTextImport text = ImportConfigTextFile(files.front(), Language(ctx));
+    const ConfigTextImport text = ImportNamedText(ctx, files.front());
     if (!text.ok) {
-        // The input file name is put before the problem only when text.line is nonzero.
-        ctx.err << (text.line ? files.front() + ": " : std::string()) << text.problem << "\n";
+        ctx.err << text.problem << "\n";
         return kExitInputRefused;
     }
     // What the rules said about values they took (clamped, paired ...), and
@@ -120,10 +177,11 @@
 VRM_CLI_COMMAND("export", "the whole configuration as YAML text (model, fields, other bytes); stdout without -o",
                 RunExport,
                 {Valued("--password", "DIGITS", "FILE's data-file password"), Operand("FILE", "the data file"),
-                 Valued("-o,--output", "OUT.yaml", "write the text to OUT.yaml instead of stdout"),
+                 Valued("-o,--output", "OUT.yaml", "write the text to OUT.yaml instead of stdout (- is stdout)"),
                  Switch("--yes", "replace an existing OUT.yaml without asking")});
 VRM_CLI_COMMAND("import", "a data file from a YAML text export, every field through the editors' rules", RunImport,
-                {Operand("IN.yaml", "the text export"), Valued("-o,--output", "FILE", "the data file to write", true),
+                {Operand("IN.yaml", "the text export (- reads it from stdin)"),
+                 Valued("-o,--output", "FILE", "the data file to write", true),
                  Valued("--data-password", "DIGITS", "protect FILE with this data-file password (1-6 digits)"),
                  Switch("--strict", "refuse the text when a value is stored other than given (a note about it)"),
                  Switch("--yes", "replace an existing FILE without asking")});
